Texture memory placement treats the two parts of a split texture separately, so it can evict textures for nothing. A split that cannot fit on two different TMUs still evicts others, and drops the texture's own placement, before returning -1. A placement may also evict when swapping the parts' TMUs would fit, evict from a TMU the missing part cannot use, or give up because the blocks near the rover are free but too small. Impossible requests should fail with every texture left in place, and possible ones should succeed, evicting only from TMUs the missing part can use.

I start from `RXP_prl_tmem_alloc`, because every one of these problems meets there. It checks each size with `TmemCouldEverFit`, releases the owner's old placement, and then loops: find a block for part 1, find one on another TMU for part 2, and otherwise evict a victim and retry. The comment above the checks says that an impossible part fails at once rather than after evicting every texture on the board. That promise holds for each part alone, but not for the two parts together.

The clearest case is a unit with one usable TMU and a request for 0x10000 plus 0x4000 bytes. Both checks pass, since the same TMU could hold either part. The loop then evicts until part 1 has a block, searches for part 2 with that TMU excluded, finds nothing, asks for a victim with the same TMU skipped, gets null and returns -1. If that TMU was full, at least one texture has gone for a request that could never succeed, and the owner has lost its previous placement as well.

Unequal pools give a second form of the same fault. Suppose TMU 0 has a full 0x200000 bank, TMU 1 has only 0x100000 bytes, and the request is 0x80000 plus 0x180000. Part 2 can only live on TMU 0, so part 1 has to go to TMU 1. `TmemSearch` knows nothing of part 2 and takes the largest candidate, so with an empty board it puts part 1 on TMU 0. Part 2 then has nowhere to go and the call fails, although a valid arrangement exists.

The remedy is to work out which TMUs each part may use before anything is touched. For each size I compute the set of TMUs whose largest block could hold it, honouring `avoid` for part 1. Then I keep a TMU for one part only if a different TMU remains for the other. In the unequal example the sets start as both TMUs for part 1 and TMU 0 for part 2, and reduce to TMU 1 for part 1 and TMU 0 for part 2. In the one-TMU example both sets become empty, and the call returns -1 before the owner's placement is released.

This reduction has a useful property: any TMU left in part 1's set has a partner left in part 2's set. Once part 1 has a block, the set for part 2 without that TMU is therefore never empty, and the loop cannot work itself into a dead end. Bit masks suit this well, because `TmemSearch` and `TmemVictim` can both take a set of TMUs instead of one number to exclude, and the plan already accounts for `tmu_min` and `avoid`.

The second weakness is an eviction that is not needed. Take equal pools where TMU 0 offers 0x200000 bytes and TMU 1 offers 0x100000 followed by a used block, with a request of 0x80000 plus 0x180000. Today part 1 takes TMU 0 as the largest candidate, part 2 does not fit on TMU 1, and a texture on TMU 1 is evicted. With the parts the other way round, both fit at once. I let the search try the remaining TMUs for part 1 whenever part 2 finds nothing, and only report failure when no assignment works.

The order of those attempts matters, because I do not want to move placements that already succeed. The first attempt is exactly today's choice: the largest candidate for part 1, the lower TMU on ties, then the best other TMU for part 2. The swap is considered only after that fails. It can help only when part 2 is the larger part; otherwise, a TMU too small for part 2 is also too small for part 1. When every attempt fails, the first choice for part 1 is what decides where eviction goes, as it is now.

The victim search also looks in places that cannot help. When part 1 has no block, `TmemVictim` is called with -1 and considers every TMU, including the one named by `avoid`. For a single-part request that avoids TMU 1, the oldest texture at the rovers may sit on TMU 1 and be evicted without bringing the request any closer. Giving the victim search the set of the part that is missing removes that. The in-tree texture manager passes -1 for `avoid`, so this mostly matters to other callers, but the interface offers the argument and it should behave.

The last case is giving up too early. The victim is sought among the rover and the two blocks after it, so if all three are free, there is no victim and the call returns -1. Free blocks merge only inside one bank, so small neighbours can remain at a bank boundary. With a pool of 0x300000 bytes, let the rover be a free block at 0x180000 up to 0x200000, followed by the free short bank up to 0x300000 and then a free block from 0 to 0x100000, with one used block between 0x100000 and 0x180000. A request for 0x200000 fails today, although evicting that one texture would clear the whole first bank.

I considered widening the victim search or the candidate search to the entire ring. Either would change which texture goes, or where a texture lands, in ordinary situations that work today. Instead, I move a rover on only when neither a fit nor a victim exists: it goes to the next block that is used or large enough. In the example it lands on the used block at 0x100000, the next round evicts that block, the free neighbours merge, and the request is placed.

The loop has to end, so I check that each round makes progress. A round either evicts a texture, of which there are finitely many, or moves a rover. A moved rover stands on a used block, which the next round can evict, or on a free block large enough for the missing part. If every block of a TMU is free, the ring is back to whole banks, and the plan has already established that one of them is large enough. A TMU whose ring has not been set up has no rover, so the step finds nothing to do and the call still returns -1.

That argument depends on the plan and the ring agreeing about block sizes. At present `TmemLargestBlock` and `RXP_prl_tmem_init_unit` each compute the end of a bank with the same two lines. Since a placement now relies on the estimate matching the real cut, I give both one helper for the end of a block. The arithmetic stays as it is.

Callers can notice a few things. A split that cannot go on two TMUs now leaves the owner's earlier placement resident, just as an oversized part already does today. Some calls that returned -1 now return 0, and some placements evict fewer textures or put the parts on swapped TMUs. Filling in the slot stays the same: node, TMU or -1 for an absent part, stamp, and resident flag. The stamp counter still advances only on success.

Tests should pin each case from its own starting state. A split on a one-TMU unit must return -1 with the other textures and the owner's old slot still resident. Unequal pools must put the larger second part on the larger TMU. The swap case must succeed without an eviction, and an avoided TMU must keep its textures during a single-part request. The short-bank layout above must end with the texture placed at address 0. I would also keep a case with equal pools and a larger first part, to show that the usual choice of TMU does not move.

@@ -1,6 +1,9 @@
 // Texture memory allocator: each TMU's memory is a ring of blocks in address
 // order. Placement is next-fit from the TMU's rover; when nothing fits, the
 // oldest texture found at the rovers is evicted and the placement retried.
+// The two parts of a split texture go to different TMUs, and these are chosen
+// together: a request that could not be met on an empty board fails before
+// anything is evicted, and evictions keep to the TMUs the missing part can use.
 // A block never crosses a 2 MB bank boundary (a texture's levels must stay in
 // one bank on the boards), so banks are cut at pool initialisation and free
 // blocks only merge inside one bank.
@@ -33,6 +36,23 @@
 }
 
 inline uint32_t TmemBank(uint32_t address) { return address / RXP_GLIDE_TMEM_BANK; }
+
+// Where a block that starts at `address` ends in an empty pool: at the end of
+// its bank, or of the pool when that comes first.
+uint32_t TmemBankEnd(const GlideTmu *tmu, uint32_t address) {
+  uint32_t end = (TmemBank(address) + 1) * RXP_GLIDE_TMEM_BANK;
+  return end > tmu->pool_end ? tmu->pool_end : end;
+}
+
+// Sets of TMUs are bit masks: bit t stands for TMU t.
+inline unsigned TmemBit(int tmu) { return 1u << tmu; }
+
+// One placement to make: the size of each part (the second 0 for none) and
+// the TMUs each part may go to.
+struct TmemRequest {
+  uint32_t size[2];
+  unsigned tmus[2];
+};
 
 // The block a TMU offers for s bytes: the rover when it is free and large
 // enough, else the block after it under the same test. Used rover: nothing.
@@ -45,11 +65,12 @@
   return nullptr;
 }
 
-// Best TMU for one part: the largest candidate block, the lower TMU on ties.
-GlideTmemNode *TmemSearch(GlideUnit *unit, uint32_t s, int avoid) {
+// Best of the given TMUs for one part: the largest candidate block, the lower
+// TMU on ties.
+GlideTmemNode *TmemSearch(GlideUnit *unit, uint32_t s, unsigned tmus) {
   GlideTmemNode *best = nullptr;
-  for (int t = unit->tmu_min; t < unit->tmu_count; t++) {
-    if (t == avoid) continue;
+  for (int t = 0; t < RXP_GLIDE_MAX_TMUS; t++) {
+    if (!(tmus & TmemBit(t))) continue;
     GlideTmemNode *c = TmemCandidate(&unit->tmu[t], s);
     if (c && (!best || c->size > best->size)) best = c;
   }
@@ -60,19 +81,45 @@
 uint32_t TmemLargestBlock(const GlideTmu *tmu) {
   uint32_t largest = 0;
   for (uint32_t a = tmu->pool_start; a < tmu->pool_end;) {
-    uint32_t end = (TmemBank(a) + 1) * RXP_GLIDE_TMEM_BANK;
-    if (end > tmu->pool_end) end = tmu->pool_end;
+    uint32_t end = TmemBankEnd(tmu, a);
     if (end - a > largest) largest = end - a;
     a = end;
   }
   return largest;
 }
 
-int TmemCouldEverFit(GlideUnit *unit, uint32_t s, int avoid) {
-  for (int t = unit->tmu_min; t < unit->tmu_count; t++) {
-    if (t != avoid && TmemLargestBlock(&unit->tmu[t]) >= s) return 1;
-  }
-  return 0;
+// The TMUs other than `avoid` that could hold s bytes when empty.
+unsigned TmemHolders(const GlideUnit *unit, uint32_t s, int avoid) {
+  unsigned tmus = 0;
+  for (int t = unit->tmu_min; t < unit->tmu_count && t < RXP_GLIDE_MAX_TMUS; t++) {
+    if (t != avoid && TmemLargestBlock(&unit->tmu[t]) >= s) tmus |= TmemBit(t);
+  }
+  return tmus;
+}
+
+// Those of `tmus` that leave a different TMU of `others` for the other part.
+unsigned TmemPaired(unsigned tmus, unsigned others) {
+  unsigned paired = 0;
+  for (int t = 0; t < RXP_GLIDE_MAX_TMUS; t++) {
+    if ((tmus & TmemBit(t)) && (others & ~TmemBit(t))) paired |= TmemBit(t);
+  }
+  return paired;
+}
+
+// Fills in the TMUs of a request from its sizes. Whichever of its TMUs part 1
+// then takes, part 2 has another one left. 0 when the request could not be
+// met even on an empty board.
+int TmemPlan(const GlideUnit *unit, int avoid, TmemRequest *rq) {
+  unsigned first = TmemHolders(unit, rq->size[0], avoid);
+  if (rq->size[1]) {
+    unsigned second = TmemHolders(unit, rq->size[1], -1);
+    rq->tmus[0] = TmemPaired(first, second);
+    rq->tmus[1] = TmemPaired(second, first);
+  } else {
+    rq->tmus[0] = first;
+    rq->tmus[1] = 0;
+  }
+  return rq->tmus[0] != 0;
 }
 
 // Takes s bytes of a free block for the owner; the rover moves past it.
@@ -98,6 +145,21 @@
   return used;
 }
 
+// Takes the blocks found for a request and fills the owner's slot.
+void TmemPlace(GlideUnit *unit, const TmemRequest *rq, GlideTmemNode *const block[2],
+               GlideTexResidency *owner) {
+  int ui = (int)(unit - rxp_glide_units);
+  GlideUnitSlot *slot = &owner->unit_slot[ui];
+  for (int part = 0; part < 2; part++) {
+    GlideTmemNode *n = nullptr;
+    if (block[part]) n = TmemTake(unit, block[part], rq->size[part], owner);
+    slot->node[part] = n;
+    slot->tmu[part] = n ? n->tmu : -1;
+  }
+  slot->stamp = tmem_stamp_counter++;
+  slot->resident = 1;
+}
+
 // Merges `keep` with its neighbour `gone` (which follows it) when both are
 // free, adjacent and in one bank.
 void TmemMerge(GlideTmu *tmu, GlideTmemNode *keep, GlideTmemNode *gone) {
@@ -118,14 +180,14 @@
   TmemMerge(tmu, node->prev, node);
 }
 
-// The eviction victim: per TMU the first used block among the rover and the
-// two after it; of those, the one whose owner was placed first.
-GlideTmemNode *TmemVictim(GlideUnit *unit, int skip) {
+// The eviction victim: per given TMU the first used block among the rover and
+// the two after it; of those, the one whose owner was placed first.
+GlideTmemNode *TmemVictim(GlideUnit *unit, unsigned tmus) {
   GlideTmemNode *victim = nullptr;
   uint32_t victim_stamp = 0;
   int ui = (int)(unit - rxp_glide_units);
-  for (int t = unit->tmu_min; t < unit->tmu_count; t++) {
-    if (t == skip) continue;
+  for (int t = 0; t < RXP_GLIDE_MAX_TMUS; t++) {
+    if (!(tmus & TmemBit(t))) continue;
     GlideTmemNode *n = unit->tmu[t].rover;
     for (int i = 0; n && i < 3; i++, n = n->next) {
       if (!n->owner) continue;
@@ -138,6 +200,57 @@
     }
   }
   return victim;
+}
+
+// For rovers with neither a fit nor a victim near them (small free blocks
+// that a bank boundary keeps apart): moves one rover on to the next block
+// that is used or holds s bytes. 0 when the given TMUs have no such block.
+int TmemAdvance(GlideUnit *unit, uint32_t s, unsigned tmus) {
+  for (int t = 0; t < RXP_GLIDE_MAX_TMUS; t++) {
+    GlideTmu *tmu = &unit->tmu[t];
+    if (!(tmus & TmemBit(t)) || !tmu->rover) continue;
+    for (GlideTmemNode *n = tmu->rover->next; n != tmu->rover; n = n->next) {
+      if (n->owner || n->size >= s) {
+        tmu->rover = n;
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// Looks for free blocks for every part of a request. Part 1 gets its best
+// TMU; only when that leaves no block for part 2 are its other TMUs tried.
+// Returns 1 with the blocks in `found`, or 0 with the best block of part 1
+// alone (null when even that part has none).
+int TmemFind(GlideUnit *unit, const TmemRequest *rq, GlideTmemNode *found[2]) {
+  unsigned left = rq->tmus[0];
+  found[0] = TmemSearch(unit, rq->size[0], left);
+  found[1] = nullptr;
+  if (!rq->size[1]) return found[0] != nullptr;
+  for (GlideTmemNode *b = found[0]; b; b = TmemSearch(unit, rq->size[0], left)) {
+    left &= ~TmemBit(b->tmu);
+    GlideTmemNode *c = TmemSearch(unit, rq->size[1], rq->tmus[1] & ~TmemBit(b->tmu));
+    if (c) {
+      found[0] = b;
+      found[1] = c;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// One step towards room for the part without a block: part 2 when part 1 has
+// `first`, else part 1. Evicts a victim or moves a rover on, on the TMUs that
+// part can use. 0 when neither is possible.
+int TmemMakeRoom(GlideUnit *unit, const TmemRequest *rq, const GlideTmemNode *first) {
+  int part = first ? 1 : 0;
+  unsigned tmus = rq->tmus[part];
+  if (first) tmus &= ~TmemBit(first->tmu);
+  GlideTmemNode *victim = TmemVictim(unit, tmus);
+  if (!victim) return TmemAdvance(unit, rq->size[part], tmus);
+  RXP_prl_tmem_free(unit, victim);
+  return 1;
 }
 
 void TmemFreeRing(GlideTmu *tmu) {
@@ -177,8 +290,7 @@
     GlideTmu *tmu = &unit->tmu[t];
     GlideTmemNode *first = nullptr, *last = nullptr;
     for (uint32_t a = tmu->pool_start; a < tmu->pool_end;) {
-      uint32_t end = (TmemBank(a) + 1) * RXP_GLIDE_TMEM_BANK;
-      if (end > tmu->pool_end) end = tmu->pool_end;
+      uint32_t end = TmemBankEnd(tmu, a);
       GlideTmemNode *n = TmemNodeNew();
       n->tmu = t;
       n->start = a;
@@ -206,32 +318,18 @@
   RXP_glide_tex_changed();
   int ui = (int)(unit - rxp_glide_units);
   if (ui < 0 || ui >= RXP_GLIDE_MAX_UNITS) return -1;
-  // A part that no TMU could hold even when empty fails at once, rather than
-  // after evicting every texture on the board.
-  if (!TmemCouldEverFit(unit, size1, avoid)) return -1;
-  if (size2 && !TmemCouldEverFit(unit, size2, -1)) return -1;
+  // Parts that the TMUs could not hold together even when empty fail at once,
+  // with every texture, the owner's own included, still in place.
+  TmemRequest rq = {{size1, size2}, {0, 0}};
+  if (!TmemPlan(unit, avoid, &rq)) return -1;
   if (owner->unit_slot[ui].resident) RXP_prl_tmem_free_owner(unit, owner);
 
-  for (;;) {
-    GlideTmemNode *b1 = TmemSearch(unit, size1, avoid);
-    GlideTmemNode *b2 = nullptr;
-    if (b1 && size2) b2 = TmemSearch(unit, size2, b1->tmu);
-    if (b1 && (b2 || !size2)) {
-      GlideUnitSlot *slot = &owner->unit_slot[ui];
-      GlideTmemNode *n1 = TmemTake(unit, b1, size1, owner);
-      GlideTmemNode *n2 = b2 ? TmemTake(unit, b2, size2, owner) : nullptr;
-      slot->node[0] = n1;
-      slot->tmu[0] = n1->tmu;
-      slot->node[1] = n2;
-      slot->tmu[1] = n2 ? n2->tmu : -1;
-      slot->stamp = tmem_stamp_counter++;
-      slot->resident = 1;
-      return 0;
-    }
-    GlideTmemNode *victim = TmemVictim(unit, b1 ? b1->tmu : -1);
-    if (!victim) return -1;
-    RXP_prl_tmem_free(unit, victim);
-  }
+  GlideTmemNode *block[2];
+  while (!TmemFind(unit, &rq, block)) {
+    if (!TmemMakeRoom(unit, &rq, block[0])) return -1;
+  }
+  TmemPlace(unit, &rq, block, owner);
+  return 0;
 }
 
 void RXP_prl_tmem_free(GlideUnit *unit, GlideTmemNode *node) {
